The probe tests that go through the plugin can pass while the behaviour they describe is broken. They throw away the answer for each file, so a remembered refusal that comes back as an acceptance goes unnoticed. They count player queries only at the end, so a failure does not tell which file was asked about or answered from memory. Some inputs also cannot show a wrongly long type key, or a refusal remembered after a MIME test that could not run. The cache and no-key tests should check each file's answer and query count, with inputs that expose these mistakes.

The tests in `ProbeTest` observe the type cache indirectly. A player refuses everything and logs what it is asked, so a file whose refusal is already remembered shows up as a query that did not run. The tests call `ask` for several files and then compare `queries()`, the number of lines in `queries.log`, with one total. That is sound in principle, but it loses information in two places, and some of the chosen inputs lose more.

The first loss is the answer itself. `ask` returns what `is_our_file` returned, and the tests of the cache and of missing keys call it as a bare statement. In the words-mode test, `b` is answered from memory. If that path returned 1 instead of 0, the log would still hold two lines and the tool would still have been called for all three files, so the test would pass. Yet the host would be told that a refused file is playable, which is the worst mistake this cache can make.

The second loss is attribution. A total of 2 for `a`, `b` and `c` says that one of the three asks was answered from memory, but not which one. The comment beside `ask(b)` claims that it is `b`, and nothing checks that. The same holds for the real-tool test, where `t2` is meant to be the remembered file and `wav` the fresh one. A wrong total also leaves the reader to work out which ask went astray.

I fix both with one helper in the fixture, `queries_for`. It takes the count before the ask, expects the answer 0, and returns how many queries the ask added. Each test can then state its expectation per file: 1 for a fresh type, 0 for a remembered one. The path goes into the message of the answer check, so a wrong answer names its file.

I considered making `queries()` return the logged paths instead of a count. That would give attribution, but it would make the tests depend on what exactly the second argument of the player script holds, and it would still ignore the answer. Measuring the difference around a single ask needs neither, and it keeps the log format out of the assertions. `ask` stays as it is, because a plain call without any assertion is still useful where a test only needs the probe to run.

The helper changes when the log is read. Today `queries()` runs after at least one player query should have been made, so the file normally exists by then. `queries_for` reads the count before the first ask, when no player has written anything. How `read_file` treats a missing file is a separate matter that I don't want to rely on, so `queries()` returns 0 when `vtest::exists` says there is no log. That is also the correct count for that moment.

The words-mode inputs have a gap of their own. The text of `a` starts with "ASCII text, with very" and that of `b` with "ASCII text, with CRLF", so they agree through byte 17, not just byte 13. With a key cut at 15 bytes, `a` and `b` would both give "ASCII text, wit", `c` would give "ASCII text, ", and the total would still be 2. I add `d`, which holds only "ASCII text, w". With the 13-byte key it matches `a` and takes 0 queries. With a 15-byte key it would be a type of its own and take 1, and the check would fail.

In the MIME-mode test both files have different types, so no refusal is ever reused there with the fake tool. I add `c` with the same "text/plain" line as `a`. The expected counts become 1, 1 and 0, and the tool's call list gains "-biL " followed by the path of `c`, because the type has to be found before the memory can be consulted. The single "-i /dev/zero" at the front still shows that the MIME test runs once, and the total stays 2.

The test for a MIME test that could not run has a weaker input still. While the "fail" file exists only `a` is asked, and the later `b` has another type. If the plugin wrongly remembered the refusal of `a` under some placeholder such as an empty key, `b` would still arrive with the key "text/b" and be queried, so the total would be 2 either way. I add `c`, with the content of `a`, and ask about it while the tool still fails. Correct behaviour gives 1 query for each of the two, while a remembered placeholder would give 0 for `c`.

The same test should also show recovery. Once "fail" is gone, `b` makes the MIME test succeed and gets a key, and `d`, with the same content, should take 0 queries. The tool's calls are then three times "-i /dev/zero", for `a`, `c` and `b`, followed by "-biL" calls for `b` and `d`. This agrees with the contract of `probe_file_type`, which says that an undecided MIME test is run again by the next probe. The total becomes 3, for `a`, `c` and `b`.

The tests where no key exists need only the per-ask form. For `d` and `e` in the loop each ask must take 1 query, and I put the round number in the message because a first-round failure and a second-round failure mean different things: in the first round only the ask for `e` can be answered from a wrongly remembered refusal, in the second either can. The missing-tool test asks about `a` twice and expects 1 both times. The new checks there run while PATH points at the empty directory, which should not matter, since counting the log ought not to need any command.

I keep the existing totals next to the per-file checks. They are mostly implied now, but they also cover a query made outside an ask, for instance while the plugin loads, which a difference around one call would miss. The helper uses `EXPECT_EQ` rather than an assertion that returns early, which suits a function returning `int` and lets the missing-tool test reach the line that restores PATH even when a check fails.

@@ -84,7 +84,16 @@
     return path(name);
   }
   int ask(std::string p) { return ip->is_our_file(p.data()); }
+  // Asks about p, checks that it is refused, and returns how many queries
+  // that took: 0 when the refusal was remembered.
+  int queries_for(const std::string &p) {
+    int before = queries();
+    EXPECT_EQ(ask(p), 0) << p;
+    return queries() - before;
+  }
+  // The queries so far; there is no log before the first one.
   int queries() {
+    if (!vtest::exists("queries.log")) return 0;
     std::istringstream in(vtest::read_file("queries.log"));
     int n = 0;
     for (std::string l; std::getline(in, l);) n++;
@@ -97,10 +106,13 @@
   ASSERT_TRUE(load());
   EXPECT_TRUE(file_tool_calls().empty());  // not at init
   std::string a = file("a", "text/plain\n"), b = file("b", "text/html\n");
-  ask(a);
-  ask(b);
-  EXPECT_EQ(file_tool_calls(), (std::vector<std::string>{
-                                   "-i /dev/zero", "-biL " + a, "-biL " + b}));
+  std::string c = file("c", "text/plain\n");
+  EXPECT_EQ(queries_for(a), 1);
+  EXPECT_EQ(queries_for(b), 1);
+  EXPECT_EQ(queries_for(c), 0);  // a's type: the refusal is remembered
+  EXPECT_EQ(file_tool_calls(),
+            (std::vector<std::string>{"-i /dev/zero", "-biL " + a, "-biL " + b,
+                                      "-biL " + c}));
   EXPECT_EQ(queries(), 2);
 }
 
@@ -110,12 +122,16 @@
   std::string a = file("a", "ASCII text, with very long lines\n");
   std::string b = file("b", "ASCII text, with CRLF line terminators\n");
   std::string c = file("c", "ASCII text, \n");
-  ask(a);
-  ask(b);  // the same first 13 bytes: the refusal is remembered
-  ask(c);
+  std::string d = file("d", "ASCII text, w\n");
+  EXPECT_EQ(queries_for(a), 1);
+  // The same first 13 bytes: the refusal is remembered.
+  EXPECT_EQ(queries_for(b), 0);
+  EXPECT_EQ(queries_for(c), 1);
+  // Nothing but those 13 bytes: the key holds no byte past them.
+  EXPECT_EQ(queries_for(d), 0);
   EXPECT_EQ(file_tool_calls(),
             (std::vector<std::string>{"-i /dev/zero", "-bL " + a, "-bL " + b,
-                                      "-bL " + c}));
+                                      "-bL " + c, "-bL " + d}));
   EXPECT_EQ(queries(), 2);
 }
 
@@ -126,8 +142,8 @@
   ASSERT_TRUE(load());
   std::string d = file("d", "data\n"), e = file("e", "");
   for (int i = 0; i < 2; i++) {
-    ask(d);
-    ask(e);
+    EXPECT_EQ(queries_for(d), 1) << "round " << i;
+    EXPECT_EQ(queries_for(e), 1) << "round " << i;
   }
   EXPECT_EQ(queries(), 4);
 }
@@ -141,8 +157,8 @@
   std::string saved = old ? old : "";
   setenv("PATH", path("bin").c_str(), 1);
   std::string a = file("a", "text\n");
-  ask(a);
-  ask(a);
+  EXPECT_EQ(queries_for(a), 1);
+  EXPECT_EQ(queries_for(a), 1);
   setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(queries(), 2);
 }
@@ -155,9 +171,9 @@
   std::string wav = file("w", std::string("RIFF\x24\0\0\0WAVEfmt ", 16) +
                                   std::string("\x10\0\0\0\1\0\2\0", 8) +
                                   std::string(20, '\0'));
-  ask(t1);
-  ask(t2);
-  ask(wav);
+  EXPECT_EQ(queries_for(t1), 1);
+  EXPECT_EQ(queries_for(t2), 0);
+  EXPECT_EQ(queries_for(wav), 1);
   EXPECT_EQ(queries(), 2);
 }
 
@@ -187,13 +203,19 @@
                     0755);
   ASSERT_TRUE(load());
   std::string a = file("a", "text/a\n"), b = file("b", "text/b\n");
-  ask(a);
+  std::string c = file("c", "text/a\n"), d = file("d", "text/b\n");
+  // No key: the refusal of a is not remembered for c, which has its type.
+  EXPECT_EQ(queries_for(a), 1);
+  EXPECT_EQ(queries_for(c), 1);
   unlink("fail");
-  ask(b);
-  EXPECT_EQ(
-      file_tool_calls(),
-      (std::vector<std::string>{"-i /dev/zero", "-i /dev/zero", "-biL " + b}));
-  EXPECT_EQ(queries(), 2);
+  // Now the test decides: b gets a key, and d shares it.
+  EXPECT_EQ(queries_for(b), 1);
+  EXPECT_EQ(queries_for(d), 0);
+  EXPECT_EQ(file_tool_calls(),
+            (std::vector<std::string>{"-i /dev/zero", "-i /dev/zero",
+                                      "-i /dev/zero", "-biL " + b,
+                                      "-biL " + d}));
+  EXPECT_EQ(queries(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, MimeTestCouldNotRun,
